The tests of the fiscal code conversions leave many table rows unchecked. The whole-table round trip skips a good number of the plain tables, such as the transport unit, cargo unit, unit of measure and government entity ones. Event types and distribution schemas are checked only through a few chosen examples. A duplicated code in a skipped table, or two events sharing a short name, could go unnoticed.

Please check the skipped tables row by row, along with the code and name of each event type and the text of each schema. Event names must also be distinct, because they name the folders of saved events.

The round-trip test is a list of calls such as `idaEVolta(tabelas::kCCredPres, CCredPresParaCodigo, CodigoParaCCredPres)`, each naming a table, its writer and its reader. A table is covered only if someone writes its line. Quite a few tables have a writer and a strict reader but no line here: `kUnidCarga`, `kIndIEDest`, `kTpEnteGov` and `kTipoCarroceria` are examples. For those, the file probably checks only the few rows picked by hand in the sample test.

The mistake I want to catch is a repeated code. The tables are typed by hand, and the build-time assertions confirm that rows follow the ordinals, but they do not compare the codes with one another. The strict readers take the first equal code, so a repeated code makes the later value unreachable when a document is read, while writing it still looks fine.

Take `kUnidCarga`, where `ucULD` is "2" and `ucPallet` is "3". Suppose the `ucPallet` row were mistyped as "2". Under the present list nothing walks that table, and a sample that checks only `ucULD` still passes, because "2" is written for it and reads back as `ucULD`. With the table in the list, `ucPallet` writes "2", which reads back as `ucULD`, and the comparison with `ucPallet` fails. With the correct table, "3" comes back as `ucPallet` and the check passes.

I extend the existing list instead of adding more single rows to the sample test. The list follows the table, so a row appended to `kUnidMed` tomorrow is covered with no further work, whereas a hand-picked row has to be remembered. `kSituacaoDFe` cannot go through `idaEVolta`, because the program offers only the reading direction for that type. It gets its own loop, which reads `linha.codigo` directly, just as the loop that follows it already does for the ICMS CST. A limit remains: a round trip proves that codes are distinct and readable, not that they are the official ones. The hand-written expectations still serve that purpose, so I keep them all.

Event types need a different approach. Their codes repeat between document families, and there is no reader from code to value here, so a round trip is impossible and a uniqueness check on the code would be wrong. The present loop compares the code and name of the entries in `casos` and stops there. I keep it and walk `kTiposEvento` after it, comparing `TipoEventoParaCodigo` with `linha.codigo` and `TipoEventoParaNome` with `linha.texto`.

The name can be held to a stricter rule than the code. It also names the folder of saved events, so two events with one name would mix their files. I collect the names in a `std::set<QString>` and require each insertion to be new, which needs the `<set>` header. For instance, `teEncerramento` and `teCancSubst` both write "110112", and the walk accepts that, but their names are "Encerramento" and "CancelamentoPorSubstituicao", so both insertions succeed. If the second name became "Encerramento" as well in the table, comparing it with its own row would still pass, and within the walk only the set would fail.

Schemas have a reader and no writer, so I walk `kSchemasDFe` and read each text in two forms. The first is the full member name, such as "schresCTe". The second drops the first three characters and appends a version, giving "resCTe_v1.00", which is the shape the distribution service uses. Both must give `schresCTe`. Each name in that table starts with "sch", so `mid(3)` is safe, and I say so in a comment. The existing examples stay, because they cover things the walk does not, such as letter case.

Each new loop sets a `SCOPED_TRACE` with the code or name of the row, since a failure would otherwise point only at a shared line. Nothing outside the tests changes, and the new checks expect only what the tables and the documented behaviour of the conversions already give. The round-trip list still has to be extended by hand when a whole new table appears, but new rows in the tables walked here are picked up on their own.

@@ -11,6 +11,8 @@
 #include "dfe/codes/KvDFeTabelas.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace kalvo {
 namespace {
@@ -116,6 +118,32 @@
     idaEVolta(tabelas::kCSTIBSCBS, CSTIBSCBSParaCodigo, CodigoParaCSTIBSCBS);
     idaEVolta(tabelas::kCCredPres, CCredPresParaCodigo, CodigoParaCCredPres);
     idaEVolta(tabelas::kTpCredPresIBSZFM, TpCredPresIBSZFMParaCodigo, CodigoParaTpCredPresIBSZFM);
+    idaEVolta(tabelas::kTipoAmbiente, TipoAmbienteParaCodigo, CodigoParaTipoAmbiente);
+    idaEVolta(tabelas::kProcessoEmissao, ProcessoEmissaoParaCodigo, CodigoParaProcessoEmissao);
+    idaEVolta(tabelas::kModal, ModalParaCodigo, CodigoParaModal);
+    idaEVolta(tabelas::kIndicador, IndicadorParaCodigo, CodigoParaIndicador);
+    idaEVolta(tabelas::kIndicadorEx, IndicadorExParaCodigo, CodigoParaIndicadorEx);
+    idaEVolta(tabelas::kTipoNFe, TipoNFeParaCodigo, CodigoParaTipoNFe);
+    idaEVolta(tabelas::kTipoRodado, TipoRodadoParaCodigo, CodigoParaTipoRodado);
+    idaEVolta(tabelas::kTipoCarroceria, TipoCarroceriaParaCodigo, CodigoParaTipoCarroceria);
+    idaEVolta(tabelas::kTpIntegra, TpIntegraParaCodigo, CodigoParaTpIntegra);
+    idaEVolta(tabelas::kUnidTransp, UnidTranspParaCodigo, CodigoParaUnidTransp);
+    idaEVolta(tabelas::kUnidCarga, UnidCargaParaCodigo, CodigoParaUnidCarga);
+    idaEVolta(tabelas::kTpProp, TpPropParaCodigo, CodigoParaTpProp);
+    idaEVolta(tabelas::kUnidMed, UnidMedParaCodigo, CodigoParaUnidMed);
+    idaEVolta(tabelas::kTipoNavegacao, TipoNavegacaoParaCodigo, CodigoParaTipoNavegacao);
+    idaEVolta(tabelas::kIndIEDest, IndIEDestParaCodigo, CodigoParaIndIEDest);
+    idaEVolta(tabelas::kIndIncentivo, IndIncentivoParaCodigo, CodigoParaIndIncentivo);
+    idaEVolta(tabelas::kTpEnteGov, TpEnteGovParaCodigo, CodigoParaTpEnteGov);
+    idaEVolta(tabelas::kTpOperGov, TpOperGovParaCodigo, CodigoParaTpOperGov);
+    idaEVolta(tabelas::kIndAceitacao, IndAceitacaoParaCodigo, CodigoParaIndAceitacao);
+    idaEVolta(tabelas::kTpPagAnt, TpPagAntParaCodigo, CodigoParaTpPagAnt);
+    idaEVolta(tabelas::kTpALCZFMCBS, TpALCZFMCBSParaCodigo, CodigoParaTpALCZFMCBS);
+    // This type has no writer, so each row is read from the table's own code.
+    for (const auto& linha : tabelas::kSituacaoDFe) {
+        SCOPED_TRACE(linha.codigo);
+        EXPECT_EQ(CodigoParaSituacaoDFe(QString::fromLatin1(linha.codigo)), linha.valor);
+    }
     // The ICMS CST reads back through its internal code, which differs from the one written.
     for (const auto& linha : tabelas::kCSTIcms) {
         SCOPED_TRACE(linha.codigo);
@@ -287,6 +315,16 @@
         EXPECT_EQ(TipoEventoParaCodigo(c.valor), QString::fromLatin1(c.codigo));
         EXPECT_EQ(TipoEventoParaNome(c.valor), QString::fromLatin1(c.nome));
     }
+    // The rows above are a sample; this walks the whole table. The name is also the folder of the
+    // saved events, so, unlike the code, it must not repeat.
+    std::set<QString> nomes;
+    for (const auto& linha : tabelas::kTiposEvento) {
+        SCOPED_TRACE(linha.texto);
+        const QString nome = TipoEventoParaNome(linha.valor);
+        EXPECT_EQ(TipoEventoParaCodigo(linha.valor), QString::fromLatin1(linha.codigo));
+        EXPECT_EQ(nome, QString::fromLatin1(linha.texto));
+        EXPECT_TRUE(nomes.insert(nome).second);
+    }
 }
 
 // A schema is found by its name after two adjustments: the version from the underscore on is
@@ -308,6 +346,14 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.texto);
         EXPECT_EQ(TextoParaSchemaDFe(QString::fromLatin1(c.texto)), c.schema);
+    }
+    // Every schema of the table, by its full name and by the short form with a version.
+    for (const auto& linha : tabelas::kSchemasDFe) {
+        SCOPED_TRACE(linha.codigo);
+        const QString nome = QString::fromLatin1(linha.codigo);
+        EXPECT_EQ(TextoParaSchemaDFe(nome), linha.valor);
+        // mid(3) skips the "sch" that each name in the table starts with.
+        EXPECT_EQ(TextoParaSchemaDFe(nome.mid(3) + QStringLiteral("_v1.00")), linha.valor);
     }
     // The message quotes the name after the prefix was added, so "xyz" appears as "schxyz" and an
     // empty text as "sch".
